Checked mode looks at each listed pair of boxes on its own, so it accepts a level whose pair list is wrong as a whole. A pair that is listed twice from the same side passes, although each listing counts as a separate interaction. At a level that enumerates offsets, a box paired with itself also passes, although no translation exists for it. Both mistakes should stop the set-up with a line that names the pair, the boxes and the level. Listing a pair once from each side must stay valid, and records refused today must keep their present message.

Checked mode promises that every guarantee the host owes about its records is verified before a call does any work. For the pairs, the public header states the guarantee plainly: two interacting boxes are listed as a pair, once from each side. What `run` does today for pairs is a single loop that calls `check_pairs(l)` for each operator level. The comment above `check_pairs` lists what that covers: the pairs lie inside `pair_boxes`, their boxes are boxes of level `l`, and at pair-list levels the two grid positions are distinct.

All of those are properties of one pair at a time. Nothing compares one pair with another, so a host that appends the same pair twice gets no complaint. Each listed pair stands for one interaction, so the partner's contribution is probably added twice when the host walks its list. The result is a finite, plausible number that is wrong, which is exactly the kind of fault that checked mode exists to catch.

The second hole is a box paired with itself. At a pair-list level the grid positions are read, and equal positions stop the call with advice to list only pairs at distinct positions. At an offset level no positions are required, so a pair that names one box twice goes through. The header's own rule gives such a pair translation index 0, because a zero offset is not an interaction offset. A host that uses this index would address a translation that does not exist.

Take level 3 with boxes 10..17 and pairs 1..4 equal to (10, 13), (13, 10), (11, 13) and (10, 13), and assume that at a pair-list level the boxes sit at different positions. Under the present lines each of the four is a legal pair of level 3, so the record passes. With the new check the call stops at pair 4, and the line says that `BoxRanges.pair_boxes(4, 1..2) = (10, 13)` and that pair 1 of level 3 already names these boxes in this order.

The same list without pair 4 has to keep passing. Pair 2 is the mirror of pair 1, which is how the host is meant to list an interaction. Pair 3 shares its partner with pair 1 but has another receiving box. So the comparison has to use the ordered pair of box numbers, and neither a shared partner nor a swapped order may count as a repeat.

For the self pair, take an offset level 4 where pair 7 is (12, 12). Today both entries are valid boxes of the level, and the call goes on. The new line names `BoxRanges.pair_boxes(7, 1..2) = (12, 12)` and says that box 12 of offset level 4 is paired with itself. I leave pair-list levels out of this comparison, because the position check already refuses such a pair there and its message should remain the one that a host sees.

The obvious way to find repeats is to copy all pairs of a level into a vector and sort it, but pair lists are the longest arrays in the tree record. Instead I chain the pairs of each receiving box together, with one number per box for the head of its chain and one number per pair for the next link. The work then grows linearly with the pairs and boxes of the level, and the box numbers themselves stay in the host's array.

The chains are built by walking the pairs from last to first, so each chain comes out in ascending pair number. While I follow one chain, `listed` remembers for each partner the last pair that named it. An entry left over from another receiving box must not count, so I read the receiving box of that earlier pair and compare. That saves clearing the table for every box, which would cost the square of the box count.

The value that marks no pair is one below the level's first pair number. It cannot collide with a real pair of the level, whatever lower bound the host uses for its pair numbering, and it is safe in `int64_t` because the numbers come from `int32` elements. With several repeats in one level, the line reports the lowest receiving box and, within it, the first pair that repeats an earlier one. The same record therefore always gives the same message.

Both new steps read `pair_boxes` without a bounds test of their own, and the one that looks for repeats also indexes by box. That is only sound after `check_pairs` has passed for the level, since it proves that the pairs lie inside the array and that every box belongs to level `l`. It also means that a level with pairs has boxes, so the size of the per-box tables is at least one. I note this dependence in the comment, because this class relies on the order of its steps.

I could call the new steps right after `check_pairs(l)` in the same loop. Then a repeated pair at level 2 would be reported before a pair at level 3 that names a box outside its level, and a record that is refused today would change its line. A second loop after the first one avoids that. Whatever stops the call today still stops it first, with the same text, and the new lines appear only for records that pass at present.

The run `first_pair(l)..last_pair(l)` is already read in two places, once to decide whether grid positions are needed and once in `check_pairs`, each with its own comparison for emptiness. Two more readers would make four. I give the run a small accessor beside `boxes(l)` with an `empty()` test, so that all of them agree on what a level without pairs is. The two present comparisons keep their meaning: a run is empty exactly when its last number is below its first.

I leave one related rule alone. A pair that is listed from one side only also breaks the header's wording, but the set-up probably has no trouble with it, and small hand-made records may well contain a single pair. Refusing those is a larger decision than this one. For the same reason I still have to check that no existing fixture repeats a pair or pairs a box with itself at an offset level.

Tests should pin down a repeat at a pair-list level and one at an offset level, each with exit status 65 and both pair numbers in the line. The four-pair example without its last entry must pass, which covers the mirror and the shared partner. A self pair at an offset level needs its own case, and one at a pair-list level should still give the message about grid positions. Finally, a record with a repeat at one level and a foreign box at a finer level should report the foreign box.

@@ -1,7 +1,7 @@
 // Checked mode of ACE_ALGORITHM_1 and ACE_ALGORITHM_3_1. Checks run in the
 // order a reader would fix them: the record's state and scalars,
 // level-indexed arrays, the levels' box runs, box-indexed arrays and
-// children, then the pairs.
+// children, the pairs one by one, then each level's list of pairs as a whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +49,12 @@
         check_box_runs();
         check_box_arrays();
         for (int64_t l = first_; l <= last_; ++l) check_pairs(l);
+        // A sweep of its own, so that a pair naming a wrong box at any level is reported before a
+        // fault in how the pairs are listed.
+        for (int64_t l = first_; l <= last_; ++l) {
+            check_no_self_pair(l);
+            check_no_repeated_pair(l);
+        }
     }
 
 private:
@@ -61,6 +67,14 @@
     // check_level_arrays has passed.
     LevelBoxes boxes(int64_t l) const {
         return {c_.value(t_.first_box, l), c_.value(t_.last_box, l)};
+    }
+    // A level's run of pairs first_pair(l)..last_pair(l), read on the same terms as boxes().
+    struct LevelPairs {
+        int64_t first, last;
+        bool empty() const { return last < first; }
+    };
+    LevelPairs pairs(int64_t l) const {
+        return {c_.value(t_.first_pair, l), c_.value(t_.last_pair, l)};
     }
     // The box range of the per-box stores, first_box(F)..last_box(L).
     int64_t lo() const { return boxes(first_).first; }
@@ -176,8 +190,7 @@
         // One pair at one pair-list level is enough to require coordinate_row for the boxes of all
         // operator levels. Without such a pair the host may leave that array undescribed.
         for (int64_t l = first_; l <= last_; ++l)
-            if (pair_list(l) && c_.value(t_.last_pair, l) >= c_.value(t_.first_pair, l))
-                reads_grid = true;
+            if (pair_list(l) && !pairs(l).empty()) reads_grid = true;
         for (int64_t l = first_; l <= last_; ++l) {
             const LevelBoxes b = boxes(l);
             if (b.empty()) {
@@ -326,11 +339,13 @@
 
     // The pairs of level l inside pair_boxes, their boxes boxes of level l
     // inside the range, and at pair-list levels two distinct grid positions.
+    // Each pair is looked at alone; check_no_repeated_pair compares them.
     void check_pairs(int64_t l) const {
         // Returns before pair_boxes is touched, so a level without pairs makes no demand on that
         // array.
-        const int64_t p1 = c_.value(t_.first_pair, l), p2 = c_.value(t_.last_pair, l);
-        if (p2 < p1) return;
+        const LevelPairs level_pairs = pairs(l);
+        if (level_pairs.empty()) return;
+        const int64_t p1 = level_pairs.first, p2 = level_pairs.last;
         const LevelBoxes level_boxes = boxes(l);
         const std::string why =
             message("the pairs first_pair(", l, ")..last_pair(", l, ") = ", Span{p1, p2},
@@ -399,6 +414,60 @@
                             "distinct positions"));
     }
 
+    // No box of an offset level is paired with itself. A pair-list level needs no look here:
+    // check_pair_positions has refused such a pair there, as its two grid positions are equal. An
+    // offset level reads no positions, so the box numbers are compared instead.
+    void check_no_self_pair(int64_t l) const {
+        if (pair_list(l)) return;
+        const LevelPairs level_pairs = pairs(l);
+        for (int64_t j = level_pairs.first; j <= level_pairs.last; ++j) {
+            const int64_t box = c_.value(t_.pair_boxes, j, 1);
+            if (box != c_.value(t_.pair_boxes, j, 2)) continue;
+            c_.fail(message("BoxRanges.pair_boxes(", j, ", 1..2) = (", box, ", ", box, "): box ",
+                            box, " of offset level ", l,
+                            " is paired with itself, and no translation has offset 0; list only "
+                            "pairs of distinct boxes"));
+        }
+    }
+
+    // No pair of level l is listed twice from the same side: each listing stands for one
+    // interaction, so a second one would count the partner again. A pair and its mirror, with the
+    // receiving box and the partner exchanged, are two pairs. Relies on check_pairs: every box
+    // read here is a box of level l, so a level with pairs has boxes.
+    void check_no_repeated_pair(int64_t l) const {
+        const LevelPairs level_pairs = pairs(l);
+        if (level_pairs.empty()) return;
+        const LevelBoxes b = boxes(l);
+        const int64_t none = level_pairs.first - 1;
+        auto box_slot = [&](int64_t box) { return static_cast<std::size_t>(box - b.first); };
+        auto pair_slot = [&](int64_t j) { return static_cast<std::size_t>(j - level_pairs.first); };
+        // Chains the pairs of each receiving box. Walking from the last pair to the first leaves
+        // every chain in ascending pair number.
+        std::vector<int64_t> head(box_slot(b.last) + 1, none);
+        std::vector<int64_t> following(pair_slot(level_pairs.last) + 1, none);
+        for (int64_t j = level_pairs.last; j >= level_pairs.first; --j) {
+            int64_t &chain = head[box_slot(c_.value(t_.pair_boxes, j, 1))];
+            following[pair_slot(j)] = chain;
+            chain = j;
+        }
+        // The last pair that named each box as its partner. An entry made under another receiving
+        // box is told by that pair's own first column, so the table is never cleared.
+        std::vector<int64_t> listed(head.size(), none);
+        for (int64_t receiving = b.first; receiving <= b.last; ++receiving) {
+            for (int64_t j = head[box_slot(receiving)]; j != none; j = following[pair_slot(j)]) {
+                const int64_t partner = c_.value(t_.pair_boxes, j, 2);
+                int64_t &earlier = listed[box_slot(partner)];
+                if (earlier != none && c_.value(t_.pair_boxes, earlier, 1) == receiving)
+                    c_.fail(message("BoxRanges.pair_boxes(", j, ", 1..2) = (", receiving, ", ",
+                                    partner, "): pair ", earlier, " of level ", l,
+                                    " already names these boxes in this order, so the "
+                                    "interaction would count twice; list a pair once from each "
+                                    "side"));
+                earlier = j;
+            }
+        }
+    }
+
     const Checker c_{"ACE_ALGORITHM_1"};
     const TreeGeometry &g_;
     const BoxRanges &t_;
